FindNext and FindPrevious do not respect the position they are given. An offset past the end of its line spills into later lines, so FindPrevious can return a match that lies after the position, and FindNext can miss one on the next line. FindPrevious also walks every match from the block's start and reads on past the position, so stepping back through a common text is needlessly slow. An offset past a line's end should count as that line's end, and FindPrevious should look backward from its position. Results for offsets inside a line must stay the same.

Both searches take a LogPosition, which is a line and a byte offset in that line, and both turn it into a block and a byte offset with BlockPosition. For a line that exists, BlockPosition adds at.Offset to start.Offset and returns the sum. Nothing compares at.Offset with the length of the line, so an offset that is too large addresses bytes belonging to some later line, or bytes beyond the text that the block holds.

A store with the lines "one" and "two" makes this concrete. The block holds "one\ntwo\n", so Used is 8 and the second line starts at 4. FindPrevious for "two" with before set to {0, 9} gets an end of 9. The present loop finds the text at byte 4, which is below 9, and returns {1, 0}. That position is on a later line than the one the caller asked to stay before.

FindNext fails the other way on the same store. With from set to {0, 9}, first becomes 9, the check against Used skips the block, and with no other block the answer is nothing. Yet {1, 0} comes after {0, 9} in line order and holds the text. A very large offset is worse still, because the addition can wrap: the largest size_t value on line 1 gives 4 minus 1, so the search starts at byte 3, in front of the line it was meant to start in.

The natural meaning of such a position is the end of its line. In line order every byte of the line lies before it, and every later line lies after it. I therefore take the smaller of at.Offset and the size of Line(at.Line) before adding. The largest offset that this allows points at the line's '\n', and no searchable text can begin there, since a search text holds no line break.

With that limit, {0, 9} becomes byte 3 in the example. FindPrevious then considers only matches that start before byte 3, finds none and returns nothing. FindNext starts at byte 3, finds "two" at byte 4 and returns {1, 0}. For an offset that is already inside its line the minimum is the offset itself, so BlockPosition returns exactly what it returns today.

I put the limit in BlockPosition and not in the two searches, because both of them depend on the same conversion and should agree on what a position means. I could also have rejected such a position and returned nothing, but then FindNext would go on missing matches on the following lines. It also makes the check of first against Used in FindNext pointless: in the start block first is at most the offset of a '\n' that the block holds, and in later blocks it is 0. An empty range simply has no match.

The other half of the problem is how FindPrevious uses its bound. In each block it starts at byte 0 and hops forward from match to match, keeping the last one that starts before end. Each hop calls Search, and each call builds a new boyer_moore_horspool_searcher. A short, common text can match many thousands of times in one block, so a single step back can cost that many searcher constructions only to discard all results but one.

Each of those calls also runs to the block's Used and not to end. That is there for a good reason, because a match may start before end and run past it. However, when nothing matches before end, the search carries on through the rest of the block, only for the loop to throw away whatever it finds there. The position limits the answer, but it does not limit the work.

Searching from the end back removes both costs. A match that starts before end finishes no later than end plus the text's length minus one, so that sum, capped at Used, is the only upper limit needed. The text is never empty at this point, because Searchable refuses an empty one, so the subtraction is safe. Within that range the match nearest the end is the answer, and one search per block is enough.

The standard searcher accepts any random access iterators, so I can run the same algorithm over reverse iterators of the block's bytes with the search text reversed as well. FoldedHash and FoldedEqual look at single characters, so they work unchanged in either direction. Building one searcher and keeping the forward loop would be a smaller change, but it would still visit every match from the block's start. Splitting the range into lines would need index lookups for something the raw bytes already answer.

The choice between exact and folded comparison should exist once, so I move it into a small template that takes both pairs of iterators. One function calls it forward and one calls it backward, and each turns the result into an offset from first. In the backward case the reverse iterator found gives the offset where the match ends, so the function subtracts the text's size to get the start.

Overlapping matches deserve a check, since the present loop steps by one to find them. Take a store with the single line "aaa", the text "aa" and before set to {1, 0}. The end is 4, and the loop finds 0, then 1, then nothing, which is three searches, and returns {0, 1}. Going backward, the range is capped at 4, the first match met ends at 3, and 3 minus 2 gives 1, so the answer is again {0, 1} after one search. With before set to {0, 2} the range ends at 3, and the match at 1 that runs past the position is still found.

When end is 0, the range holds at most one byte less than the text needs, so no match fits and no special case is required. LogView wraps a backward search round by passing {store_.Size(), 0}, and a position past the last line takes the early return in BlockPosition, which I leave alone. The returned offset is still narrowed to uint32_t as before, and that matters only for a line of several gigabytes, which I do not try to handle here.

Tests should pin the example with "one" and "two" in both directions, including the largest size_t value as the offset. They should also fix the overlapping case, a match that runs past before, and an offset exactly at the line's length, each with and without MatchCase. A comparison with a plain scan over many short lines that spread over several blocks would guard the backward arithmetic well. The gain in speed belongs in the benchmark and not in an assertion, because timing checks tend to be unreliable.

@@ -2,14 +2,17 @@
  * Keeps log lines in large byte blocks with an index of line starts, and searches those bytes
  * directly. Append is the only writer: it fills the last block or opens a new one, so the index
  * stays sorted by block and then offset, and every block begins with a line. FindNext and
- * FindPrevious search each block's bytes separately. PositionOf turns a byte found back into a
- * line and offset, and it depends on that sorted index.
+ * FindPrevious search each block's bytes separately, FindNext forward from its position and
+ * FindPrevious backward from it. BlockPosition turns a position into a byte and keeps it within its
+ * line. PositionOf turns a byte found back into a line and offset, and it depends on that sorted
+ * index.
  */
 #include "console/core/LogLineStore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace kestrune {
 
@@ -26,18 +29,37 @@
   bool operator()(char a, char b) const { return FoldCase(a) == FoldCase(b); }
 };
 
+// Where the needle is first met going from `first` to `last`, or `last`. With reverse iterators for
+// both the text and the needle, this runs backward through the text.
+template <typename TextIt, typename NeedleIt>
+TextIt SearchRange(TextIt first, TextIt last, NeedleIt needleFirst, NeedleIt needleLast,
+                   bool matchCase) {
+  return matchCase
+             ? std::search(first, last,
+                           std::boyer_moore_horspool_searcher(needleFirst, needleLast))
+             : std::search(first, last,
+                           std::boyer_moore_horspool_searcher(needleFirst, needleLast,
+                                                              FoldedHash{}, FoldedEqual{}));
+}
+
 // The offset of the first match in [first, last), or nothing.
-std::optional<size_t> Search(const char* first, const char* last, const LogSearch& search) {
+std::optional<size_t> SearchForward(const char* first, const char* last, const LogSearch& search) {
   const std::string& needle = search.Text;
-  const char* found =
-      search.MatchCase
-          ? std::search(first, last,
-                        std::boyer_moore_horspool_searcher(needle.begin(), needle.end()))
-          : std::search(first, last,
-                        std::boyer_moore_horspool_searcher(needle.begin(), needle.end(),
-                                                           FoldedHash{}, FoldedEqual{}));
+  const char* found = SearchRange(first, last, needle.begin(), needle.end(), search.MatchCase);
   if (found == last) return std::nullopt;
   return static_cast<size_t>(found - first);
+}
+
+// The offset of the last match that lies wholly in [first, last), or nothing.
+std::optional<size_t> SearchBackward(const char* first, const char* last, const LogSearch& search) {
+  const std::string& needle = search.Text;
+  const auto textEnd = std::make_reverse_iterator(last);
+  const auto textBegin = std::make_reverse_iterator(first);
+  const auto found =
+      SearchRange(textEnd, textBegin, needle.rbegin(), needle.rend(), search.MatchCase);
+  if (found == textBegin) return std::nullopt;
+  // Going backward, `found` marks where the match ends, so its start is one needle earlier.
+  return static_cast<size_t>(textBegin - found) - needle.size();
 }
 
 // A match never spans lines, since a search text holds no line break.
@@ -94,7 +116,10 @@
   if (at.Line >= index_.size())
     return {static_cast<uint32_t>(blocks_.size() - 1), static_cast<uint32_t>(blocks_.back().Used)};
   const LineStart start = index_[at.Line];
-  return {start.Block, static_cast<uint32_t>(start.Offset + at.Offset)};
+  // An offset past the line's end counts as that end, the place of its '\n'. Example: {0, 9} with
+  // the lines "one" and "two" is byte 3, and not a byte in or after "two".
+  const size_t offset = std::min(at.Offset, Line(at.Line).size());
+  return {start.Block, static_cast<uint32_t>(start.Offset + offset)};
 }
 
 LogPosition LogLineStore::PositionOf(uint32_t block, size_t offset) const {
@@ -114,8 +139,8 @@
   for (uint32_t b = start.Block; b < blocks_.size(); ++b) {
     const char* bytes = blocks_[b].Bytes.get();
     const size_t first = b == start.Block ? start.Offset : 0;
-    if (first >= blocks_[b].Used) continue;
-    if (const auto found = Search(bytes + first, bytes + blocks_[b].Used, search))
+    // BlockPosition keeps the start within its line, so `first` is never past the block's text.
+    if (const auto found = SearchForward(bytes + first, bytes + blocks_[b].Used, search))
       return PositionOf(b, first + *found);
   }
   return std::nullopt;
@@ -128,19 +153,15 @@
   // This counts b down from limit.Block to 0 without the unsigned value going below zero.
   for (uint32_t b = limit.Block + 1; b-- > 0;) {
     const char* bytes = blocks_[b].Bytes.get();
-    const size_t end = b == limit.Block ? limit.Offset : blocks_[b].Used;
-    // The last match starting before `end`: the matches one after another.
-    std::optional<size_t> last;
-    for (size_t at = 0; at < end;) {
-      // The search runs to the block's end, not to `end`, so a match that starts before `end` but
-      // runs past it still counts. Stepping one past each match finds overlapping ones too: "aa"
-      // in "aaa" with end 3 is last found at 1.
-      const auto found = Search(bytes + at, bytes + blocks_[b].Used, search);
-      if (!found || at + *found >= end) break;
-      last = at + *found;
-      at = *last + 1;
-    }
-    if (last) return PositionOf(b, *last);
+    const size_t used = blocks_[b].Used;
+    const size_t end = b == limit.Block ? limit.Offset : used;
+    // A match that starts before `end` but runs past it still counts, and it can run past by at
+    // most the text's length less one. Example: "aa" in "aaa" with end 2 is found at 1, so the
+    // range must reach 3. The text is not empty, so the subtraction is safe.
+    const size_t reach = std::min(used, end + search.Text.size() - 1);
+    // The first match met going backward is the last one that starts before `end`.
+    if (const auto found = SearchBackward(bytes, bytes + reach, search))
+      return PositionOf(b, *found);
   }
   return std::nullopt;
 }
